The logging results hide how much the repetitions differ. The table and the JSON give the median of each timing, allocation and rate figure, and a goal is called met or MISSED from the medians alone, so a narrow pass on a noisy machine looks the same as a clear one. Show the lowest and highest repetition of those figures and the number of repetitions, in the printed report and the JSON. For each measured goal, show the range its ratio could take and the peer that decided it, and mark printed verdicts that the variation could reverse. Medians, verdicts and existing JSON keys must stay as they are.

Figures keeps one element per repetition for p50, p999, allocs and rate, so the information about variation is already collected. It is lost at the point of reporting. figure() reduces the chosen vector to its median, the JSON rows write only medians, and the footnote to the tables says that every figure is the median of the repetitions. The only thing that survives from the extremes is lost, which holds the most of any repetition.

This matters most for the goals. goalRatio() returns a single double, the smallest ratio of medians over the matching peers, and the printed line compares it with g.target to choose between "met" and "MISSED". A ratio just above the target and a ratio far above it get the same word, and nothing tells the reader whether another run could turn the verdict round.

Take a time figure with a target of 5, where our p50 repetitions are 10, 11 and 12 ns and the peer's are 48, 56 and 60 ns. The medians are 11 and 56, so the ratio is 5.09 and the present line says 5.09x and "met". However, our slowest repetition against the peer's fastest gives 48 / 12, which is 4.00, and that would be a miss. Our fastest against the peer's slowest gives 60 / 10, which is 6.00. With the change the line still says 5.09x and "met", followed by 4.00x - 6.00x, the peer's name and "unsure".

A clear case should stay quiet. Suppose the target is 1.5, our rates are 3.0M, 3.2M and 3.3M, and the peer's are 1.5M, 1.6M and 1.7M. The ratio of the medians is 2.00, and the range runs from 3.0 / 1.7, about 1.76, to 3.3 / 1.5, which is 2.20. Both ends are above the target, so the line gets its range and its peer but no mark.

I build the range from the extremes and not from a standard deviation. A benchmark run has few repetitions, and a deviation from three values suggests a precision that it does not have, while the lowest and the highest are simply what was observed. The cost is that the range is pessimistic and can only widen as repetitions are added. That is acceptable for a warning, because "unsure" asks the reader to look closer and does not overrule the verdict.

Pairing the repetitions by index would give narrower ranges, but I see no meaning in such pairs. The repetitions of two implementations are separate runs, so the third of ours has no special relation to the third of a peer. Comparing the extremes in both directions makes no such assumption, and the ratio of the medians always lies inside the result.

The direction needs care, because ratio() divides differently for rates and times. For a rate, the unfavourable end is our lowest over the peer's highest. For a time, it is the peer's lowest over our highest. ratioRange() therefore makes the same distinction on "rate" that ratio() makes, and it reads its values through the same selection by name as figure(). I move that selection into repetitions(), so the median and the range cannot come to read different vectors.

A goal can match several peers, and its ratio is the smallest of theirs. The range has to follow the same rule, so each end is the smallest of that end over the measured peers. Taking only the range of the peer with the smallest median ratio would be wrong: a second peer with a slightly better median but much wider variation could still pull the goal below its target. With the minimum at each end, the reported ratio still lies within the range, and the name shown is that of the peer with the smallest ratio.

judge() returns these values together in an Outcome, and a negative ratio keeps its meaning of not measured. That leaves the existing tests on r < 0 in the JSON valid, and the "not measured" line prints as it does today. I prefer this to a second function beside goalRatio(), which would have to repeat the loop over impls and the prefix comparison and could drift away from it.

The comparison tables already have many columns, and a range for both ours and the peer would make their lines unreadable. I therefore print a separate table between the footnote and the goals, with one line for each measured row and implementation, ours included. Call rows and put rows share it, so each label begins with "call: " or "put: ", and a figure without values prints as a dash. A put row probably has no timing values at all, since its JSON branch reads only rate and lost. The comment on ROWS that sends the two kinds to separate tables needs an exception for this one.

With a single repetition the lowest and the highest are equal. span() then prints one value instead of the same value twice, and the goal's range collapses to a point, so the mark cannot appear. That must not be read as a sign of stability, which is why the new table has a column n and the JSON rows carry a repetitions count. I leave the mark itself out of the JSON for the same reason: a reader can compare ratio_min and ratio_max with target and take the count into account.

In the JSON, the existing keys keep their names and values. Each median is followed by the same name with _min and _max, so p50_ns of 11 in the first example gets p50_ns_min of 10 and p50_ns_max of 12. A goal gets ratio_min, ratio_max and peer after met, and all three are null when the goal is not measured. A reader that looks keys up by name is not disturbed. Main.cpp calls writeLogJson() and printLogTable() as before, because neither signature changes.

An empty vector deserves a defined answer too. median() gives 0 for no values, and rangeOf() does the same, so that minmax_element is never dereferenced at the end of an empty vector. A zero measurement would make a division infinite, but ratio() already has that property, and a batch of log calls should not take zero time.

A test should pin down the arithmetic with fixed counters passed through recordLogRun(). The first example should give a ratio of 5.09 with a range from 4.00 to 6.00 and the mark, and the second should give no mark. A case with two matching peers should check that the peer with the wider variation sets the lower end while the other is named, and a single repetition should print one value per figure with n at 1. The JSON should be parsed once with a goal measured and once without, to check that the nulls and commas are valid.

@@ -47,8 +47,8 @@
     bool orders;  // entries carrying an order's fields
 };
 
-// The order here is the order of registration and of the rows in the table and the JSON; call rows
-// and put rows go to separate tables.
+// The order here is the order of registration and of the rows in the tables and the JSON; call rows
+// and put rows go to separate tables, except that the table of the spread lists both.
 const RowSpec ROWS[] = {
     {"call-init", "1 thread, initialising", false, true, 1, false},
     {"call-other", "1 thread, other", false, false, 1, false},
@@ -231,7 +231,8 @@
 
 // The repetitions of one row and implementation.
 struct Figures {
-    // One element per repetition, appended by recordLogRun; the table and JSON use their medians.
+    // One element per repetition, appended by recordLogRun; the tables and JSON use their medians
+    // and their lowest and highest values.
     std::vector<double> p50, p999, allocs, rate;
     double lost = 0;  // the most of any repetition
 };
@@ -260,6 +261,30 @@
 std::string count(double v) {
     // 1234567 gives "1.23M", 45600 gives "46k", 999 gives "999".
     return v >= 1e6 ? fmt("%.2fM", v / 1e6) : v >= 1e3 ? fmt("%.0fk", v / 1e3) : fmt("%.0f", v);
+}
+
+std::string hundredths(double v) { return fmt("%.2f", v); }
+
+struct Range {
+    double low;
+    double high;
+};
+
+// The lowest and the highest of v; 0 and 0 for none, as median() gives 0.
+Range rangeOf(const std::vector<double>& v) {
+    if (v.empty()) return Range{0, 0};
+    const auto ends = std::minmax_element(v.begin(), v.end());
+    return Range{*ends.first, *ends.second};
+}
+
+// The range of v with both ends written by form: "4.57 - 5.10". One value when the ends read the
+// same, "-" when v is empty.
+std::string span(const std::vector<double>& v, std::string (*form)(double)) {
+    if (v.empty()) return "-";
+    const Range r = rangeOf(v);
+    const std::string low = form(r.low);
+    const std::string high = form(r.high);
+    return low == high ? low : low + " - " + high;
 }
 
 struct Goal {
@@ -283,12 +308,14 @@
     {"throughput, 4 threads, other", "put-4other", "rate", "spdlog-async-block", 1.5},
 };
 
-// Any name other than p50 and p999 is read as the rate.
-double figure(const Figures& f, const std::string& which) {
-    if (which == "p50") return median(f.p50);
-    if (which == "p999") return median(f.p999);
-    return median(f.rate);
-}
+// The values of one figure; any name other than p50 and p999 is read as the rate.
+const std::vector<double>& repetitions(const Figures& f, const std::string& which) {
+    if (which == "p50") return f.p50;
+    if (which == "p999") return f.p999;
+    return f.rate;
+}
+
+double figure(const Figures& f, const std::string& which) { return median(repetitions(f, which)); }
 
 // ours against the peer as "how many times better": peer time / our time, our rate / peer rate.
 double ratio(const Figures& ours, const Figures& peer, const std::string& which) {
@@ -299,22 +326,52 @@
     return which == "rate" ? a / b : b / a;
 }
 
-// The smallest ratio over the goal's peer variants; < 0 when not measured.
-double goalRatio(const Goal& g) {
+// The ratios that single repetitions allow: our worst against the peer's best, and our best
+// against the peer's worst. The ratio of the medians lies between them.
+Range ratioRange(const Figures& ours, const Figures& peer, const std::string& which) {
+    const Range a = rangeOf(repetitions(ours, which));
+    const Range b = rangeOf(repetitions(peer, which));
+    // Times: ours 10 to 12 ns against 48 to 60 ns gives 48 / 12 = 4.0 to 60 / 10 = 6.0.
+    return which == "rate" ? Range{a.low / b.high, a.high / b.low}
+                           : Range{b.low / a.high, b.high / a.low};
+}
+
+// What the repetitions say about a goal.
+struct Outcome {
+    double ratio = -1;  // the smallest over the goal's peer variants; < 0 when not measured
+    Range range{0, 0};  // each end the smallest over those variants
+    std::string peer;   // the variant that gave ratio
+};
+
+Outcome judge(const Goal& g) {
+    Outcome o;
     const Figures* ours = find(g.row, OURS);
-    if (ours == nullptr) return -1;
-    double best = -1;
+    if (ours == nullptr) return o;
     for (const std::string& impl : impls) {
         // Compares the first strlen(g.peer) characters; a shorter name never matches.
         if (impl.compare(0, std::strlen(g.peer), g.peer) != 0) continue;
         const Figures* peer = find(g.row, impl);
         if (peer == nullptr) continue;
         const double r = ratio(*ours, *peer, g.figure);
+        const Range range = ratioRange(*ours, *peer, g.figure);
+        const bool first = o.ratio < 0;
+        // A peer with a better median but a wider spread can still set the lower end.
+        o.range.low = first ? range.low : std::min(o.range.low, range.low);
+        o.range.high = first ? range.high : std::min(o.range.high, range.high);
         // Keeping the smallest ratio means a goal is met only against every matching peer that was
         // measured.
-        if (best < 0 || r < best) best = r;
-    }
-    return best;
+        if (first || r < o.ratio) {
+            o.ratio = r;
+            o.peer = impl;
+        }
+    }
+    return o;
+}
+
+// Whether the range holds ratios that meet the goal and ratios that miss it. Never so with one
+// repetition, whose range is a single ratio.
+bool unsure(const Goal& g, const Outcome& o) {
+    return o.range.low < g.target && o.range.high >= g.target;
 }
 
 // The most entries lost by the library in any throughput repetition; < 0 when none ran.
@@ -327,6 +384,35 @@
         if (ours != nullptr) most = std::max(most, ours->lost);
     }
     return most;
+}
+
+// The number of repetitions recorded for a row.
+size_t runs(const RowSpec& row, const Figures& f) {
+    return row.put ? f.rate.size() : f.p50.size();
+}
+
+// One line for each row and implementation measured, ours included.
+void printSpread() {
+    std::printf(
+        "Spread of the repetitions, lowest - highest (n: repetitions; -: no such figure for the "
+        "row)\n");
+    std::printf("%-29s %-21s %3s %17s %17s %13s %15s\n", "calling threads", "implementation", "n",
+                "p50 ns", "p999 ns", "A", "e/s");
+    for (const RowSpec& row : ROWS) {
+        // The two kinds share labels, so the kind goes in front.
+        const std::string label = std::string(row.put ? "put: " : "call: ") + row.label;
+        bool first = true;
+        for (const std::string& impl : impls) {
+            const Figures* f = find(row.id, impl);
+            if (f == nullptr) continue;
+            std::printf("%-29s %-21s %3zu %17s %17s %13s %15s\n", first ? label.c_str() : "",
+                        impl.c_str(), runs(row, *f), span(f->p50, nanos).c_str(),
+                        span(f->p999, nanos).c_str(), span(f->allocs, hundredths).c_str(),
+                        span(f->rate, count).c_str());
+            first = false;
+        }
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -484,18 +570,24 @@
         "Calls are timed in batches\nof %d, each caller pausing %lld us between batches (longer "
         "while %llu entries wait for the\nback end). ratio: how many times better ours is (peer "
         "time / ours, ours e/s / peer).\nA: heap allocations per call on the calling thread. "
-        "Every figure is the median of the repetitions.\n\n",
+        "Every figure above is the median of the repetitions.\n\n",
         CALL_BATCH, static_cast<long long>(CALL_PAUSE.count()),
         static_cast<unsigned long long>(MAX_BACKLOG));
-    std::printf("Logging goals (ratio against spdlog's faster form):\n");
+    printSpread();
+    std::printf(
+        "Logging goals (ratio against spdlog's faster form; after the verdict, the range of the "
+        "ratio\nover the repetitions and the name of that form; unsure: the range holds both "
+        "verdicts):\n");
     for (const Goal& g : GOALS) {
-        const double r = goalRatio(g);
+        const Outcome o = judge(g);
         // A negative ratio means ours or every matching peer is missing for this row.
-        if (r < 0) {
+        if (o.ratio < 0) {
             std::printf("  %-36s >= %4.1fx   not measured\n", g.what, g.target);
         } else {
-            std::printf("  %-36s >= %4.1fx   %6.2fx  %s\n", g.what, g.target, r,
-                        r >= g.target ? "met" : "MISSED");
+            // The verdict stays that of the medians; unsure only qualifies it.
+            std::printf("  %-36s >= %4.1fx   %6.2fx  %-6s  %.2fx - %.2fx  %s%s\n", g.what, g.target,
+                        o.ratio, o.ratio >= g.target ? "met" : "MISSED", o.range.low, o.range.high,
+                        o.peer.c_str(), unsure(g, o) ? "  unsure" : "");
         }
     }
     const double lost = oursLost();
@@ -511,6 +603,12 @@
 void writeLogJson(std::ostream& out) {
     // %.6g keeps six significant digits.
     const auto number = [](double v) { return fmt("%.6g", v); };
+    // The median under name, then the lowest and the highest under name_min and name_max.
+    const auto figures = [&out, &number](const char* name, const std::vector<double>& v) {
+        const Range r = rangeOf(v);
+        out << ", \"" << name << "\": " << number(median(v)) << ", \"" << name
+            << "_min\": " << number(r.low) << ", \"" << name << "_max\": " << number(r.high);
+    };
     out << ",\n  \"logging\": {\n    \"rows\": [";
     bool firstRow = true;
     for (const RowSpec& row : ROWS) {
@@ -522,28 +620,31 @@
                 << "\", \"callers\": \"" << row.label << "\", \"implementation\": \"" << impl
                 << "\"";
             if (row.put) {
-                out << ", \"entries_per_second\": " << number(median(f->rate))
-                    << ", \"lost\": " << number(f->lost);
+                figures("entries_per_second", f->rate);
+                out << ", \"lost\": " << number(f->lost);
             } else {
-                out << ", \"p50_ns\": " << number(median(f->p50))
-                    << ", \"p999_ns\": " << number(median(f->p999))
-                    << ", \"allocs_per_call\": " << number(median(f->allocs));
+                figures("p50_ns", f->p50);
+                figures("p999_ns", f->p999);
+                figures("allocs_per_call", f->allocs);
             }
-            out << "}";
+            out << ", \"repetitions\": " << runs(row, *f) << "}";
             firstRow = false;
         }
     }
     out << "\n    ],\n    \"goals\": [";
     bool firstGoal = true;
     for (const Goal& g : GOALS) {
-        const double r = goalRatio(g);
+        const Outcome o = judge(g);
+        const double r = o.ratio;
         out << (firstGoal ? "\n" : ",\n") << "      {\"goal\": \"" << g.what
             << "\", \"target\": " << number(g.target)
             << ", \"ratio\": " << (r < 0 ? "null" : number(r)) << ", \"met\": "
             << (r < 0           ? "null"
                 : r >= g.target ? "true"
                                 : "false")
-            << "}";
+            << ", \"ratio_min\": " << (r < 0 ? "null" : number(o.range.low))
+            << ", \"ratio_max\": " << (r < 0 ? "null" : number(o.range.high))
+            << ", \"peer\": " << (r < 0 ? "null" : "\"" + o.peer + "\"") << "}";
         firstGoal = false;
     }
     const double lost = oursLost();
